TRxSpinEdit can only move its number by one Increment at a time. Crossing a wide range means many key presses, a long hold on a button, or retyping the number. Please let users take a step of ten increments: with Page Up and Page Down, and by holding Ctrl with the up and down arrow keys or with the step buttons of either button kind. The Page keys should follow the ArrowKeys setting. A large step should count as one step for handlers, and should not push an integer or hexadecimal number past what 32 bits hold.

Today StepUp passes increment_ to Step and StepDown passes its negative, and every route in this control ends in one of those two calls. KeyDown tests for VK_UP and VK_DOWN without looking at the shift state. The spin button handlers and UpDownClick do not look at the keyboard either. The user therefore has one step size, however far the number has to travel.

With an Increment of 1 and the text 42, Ctrl+Up gives 43 today, exactly as Up alone does, and Page Up does not step at all. After the change both give 52, and plain Up still gives 43. For a float showing 1.50 with an Increment of 0.25, Ctrl+Up gives 1.75 today and will give 4.00.

I choose ten increments because that is the usual meaning of Page Up, Page Down and Ctrl with an arrow in desktop spin boxes. A published property for the factor would be more flexible, but it would need a new declaration in the class, and nothing here suggests that forms need different factors. A named constant next to the arithmetic is enough for now.

The simplest implementation would be to call StepUp ten times. I reject it because each call to Step on an edit that is not read-only fires the click event, so a handler on OnTopClick would run ten times for one key press, and change notices would probably multiply in the same way. A large step should be one Step call with a bigger delta, so that handlers see one click.

Calling Step directly from the keyboard and button code would give that, but it would bypass StepUp and StepDown. Both are virtual, and Ctrl+Up already goes through them today. A derived class that overrides StepUp would then lose its override whenever Ctrl is held. I want every route to keep calling the virtual methods.

That leaves the question of how StepUp learns that the step is large, since its signature has to stay as it is. Reading the Ctrl key inside StepUp would be short, but it would also affect program code that calls StepUp while Ctrl happens to be down, for example from a shortcut handler. The program does call StepUp directly, and such a call should keep meaning one increment.

So I use a small scoped request, local to this source file. The input code creates a LargeStepRequest just before it calls StepUp or StepDown, and those methods take the request. Its destructor restores the earlier state, so an exception, or an override that never calls the base method, leaves nothing behind. The flag is a plain static because controls are only used on the GUI thread.

The request is taken before Step runs, not after it. OnTopClick is fired from inside Step, and a handler may well step a second edit. By then the flag is already false, so the second edit moves by its own single increment. Without this order, one Ctrl press could spread large steps through linked edits.

The whole-number forms need care at the ends of their range. The integer form is read as a signed 32-bit number, so from 2147483640 ten increments of 1 would give 2147483650, which is text that no longer reads as a value. LargeStepDelta shortens the step so that it ends at 2147483647. Configured limits should still apply afterwards through the normal writing of the value, and I do not repeat them here.

Hexadecimal is slightly different, because FFFFFFF0 is a valid text but is read as -16. Working from -16 directly, a step up would land on -6, and I expect the text written for a negative number to be longer than the eight digits that can be read back. LargeStepDelta therefore adds 2^32 to a negative hexadecimal value and clamps between 0 and 4294967295. Page Up on FFFFFFF0 gives FFFFFFFA, and Page Down on 5 gives 0. Only the large step gets this treatment, since single steps should keep their present results.

In KeyDown the Page keys join the branch that arrowKeys_ already guards, so a form that turns ArrowKeys off keeps Page Up and Page Down for other uses. The base class still sees the key first, and the early return for a cleared key still comes before the new test, so an OnKeyDown handler can take the key over. The visible consequence is that the edit now consumes the Page keys while ArrowKeys is on. If a form uses them as menu shortcuts, the order between the shortcut and the edit still has to be checked, as it probably does for the arrows.

For the buttons there is no shift state in the event: the handlers get only the sender, and UpDownClick gets only the button type. I ask QGuiApplication for the current modifiers at that moment. The header describes a held half as repeating its click, and the handler runs for every repeat, so pressing or releasing Ctrl during the hold changes the following steps. In UpDownClick the request comes after the focus change, so exit and enter handlers do not run under it.

The comment at the top of the file describes a step as one increment, so it needs a sentence about the large step. The comment in KeyDown about the arrow keys being used up has to include the Page keys as well.

Tests should pin down Ctrl+Up and Page Up on 42 giving 52, with OnTopClick firing once, and plain Up and a direct StepUp still moving by one. They should also check that Page Up does nothing to the value when ArrowKeys is off, that 2147483640 stops at 2147483647, and that hexadecimal 5 goes down to 0. An OnTopClick handler that steps another edit is worth a case too, because it proves that the request is not passed on. Ctrl with the buttons depends on the application's modifier state, so that test has to send input that updates it.

@@ -5,6 +5,8 @@
  * stored value. The buttons are either a TRxUpDown or a TRxSpinButton; the spin button splits its
  * square along a diagonal into an upper and a lower half. The spin button keeps one pre-drawn
  * picture per pressed state and repeats its click from a timer while the mouse is held.
+ * Page Up and Page Down, and Ctrl held with an arrow key or a button, ask for a large step, which
+ * takes ten increments in place of one and is still a single step to the handlers.
  * RecreateButtons has to run before ArrangeButtons, which sizes whichever buttons exist and keeps
  * the text clear of them.
  */
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The style's scroll bar width, capped at 15: a metric of 17 gives 15 and one of 12 gives 12.
 // Without a style the fallback of 16 is also capped, so the result is 15.
@@ -219,6 +222,61 @@
     return true;
 }
 
+// ---- Large steps -------------------------------------------------------------------------------
+
+// The number of increments in one large step.
+constexpr int largeStepFactor = 10;
+
+// What a large step adds to `value`; a negative increment steps down. The whole-number forms are
+// read back as 32 bits, so there the step is cut short at the end of that range: 2147483640 with
+// an increment of 1 goes up by 7 only.
+double LargeStepDelta(double value, double increment, TValueType type)
+{
+    const double delta = increment * largeStepFactor;
+    if (type == vtFloat)
+        return delta;
+    double from = value;
+    double low = std::numeric_limits<int32_t>::min();
+    double high = std::numeric_limits<int32_t>::max();
+    if (type == vtHex) {
+        // Hexadecimal text from 80000000 on is read as a negative number. Its unsigned value is
+        // stepped instead, so FFFFFFF0 goes up to FFFFFFFA and 5 goes down to 0.
+        if (from < 0)
+            from += 4294967296.0;
+        low = 0;
+        high = 4294967295.0;
+    }
+    return std::clamp(from + delta, low, high) - value;
+}
+
+// Set while the next StepUp or StepDown is to be a large one. Controls live on the GUI thread
+// only, so a plain variable is enough.
+bool largeStepRequested = false;
+
+// Asks for a large step from the StepUp or StepDown called while it exists. The request travels
+// beside the call because both methods are virtual and take no arguments, and an override has to
+// be reached by large steps too.
+class LargeStepRequest {
+public:
+    explicit LargeStepRequest(bool large) : previous_(std::exchange(largeStepRequested, large)) {}
+    // Also drops a request that nobody took, for example after an exception.
+    ~LargeStepRequest() { largeStepRequested = previous_; }
+    LargeStepRequest(const LargeStepRequest&) = delete;
+    LargeStepRequest& operator=(const LargeStepRequest&) = delete;
+
+    // Tells whether a large step was asked for and ends the request.
+    static bool Take() { return std::exchange(largeStepRequested, false); }
+
+private:
+    const bool previous_;
+};
+
+// The buttons report their clicks without a shift state, so the keyboard is asked directly.
+bool ControlKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // ---- The built-in arrows -----------------------------------------------------------------------
 
 // Six rows of 6 pixels; each pair gives the first and last black column, counted from 1.
@@ -761,8 +819,19 @@
     Fire(event, this);
 }
 
-void TRxSpinEdit::StepUp() { Step(increment_, OnTopClick); }
-void TRxSpinEdit::StepDown() { Step(-increment_, OnBottomClick); }
+// A request for a large step is taken before the step runs, so a handler that steps this or
+// another edit in turn makes an ordinary step.
+void TRxSpinEdit::StepUp()
+{
+    const bool large = LargeStepRequest::Take();
+    Step(large ? LargeStepDelta(GetValue(), increment_, valueType_) : increment_, OnTopClick);
+}
+
+void TRxSpinEdit::StepDown()
+{
+    const bool large = LargeStepRequest::Take();
+    Step(large ? LargeStepDelta(GetValue(), -increment_, valueType_) : -increment_, OnBottomClick);
+}
 
 void TRxSpinEdit::CutToClipboard()
 {
@@ -783,12 +852,16 @@
     // The base class may already have used the key and cleared it.
     if (key == 0)
         return;
-    if (arrowKeys_ && (key == VK_UP || key == VK_DOWN)) {
-        if (key == VK_UP)
+    const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+    if (arrowKeys_ && (pageKey || key == VK_UP || key == VK_DOWN)) {
+        // The page keys always make a large step, the arrow keys only together with Ctrl.
+        const LargeStepRequest request(pageKey || shift.testFlag(ssCtrl));
+        if (key == VK_UP || key == VK_PRIOR)
             StepUp();
         else
             StepDown();
-        // The arrow keys are used up here, so the edit does not also move the caret.
+        // The arrow and page keys are used up here, so the edit does not also move the caret and
+        // the form does not act on them.
         key = 0;
         return;
     }
@@ -908,8 +981,16 @@
         spinButton_->SetParent(buttonWindow_);
         spinButton_->SetFocusControl(this);
         spinButton_->SetEnabled(Enabled());
-        spinButton_->OnTopClick = [this](TObject*) { StepUp(); };
-        spinButton_->OnBottomClick = [this](TObject*) { StepDown(); };
+        // Ctrl is looked at on every click, so pressing it while a half repeats changes the steps
+        // that follow.
+        spinButton_->OnTopClick = [this](TObject*) {
+            const LargeStepRequest request(ControlKeyHeld());
+            StepUp();
+        };
+        spinButton_->OnBottomClick = [this](TObject*) {
+            const LargeStepRequest request(ControlKeyHeld());
+            StepDown();
+        };
         spinButton_->Show();
         buttonWindow_->Show();
         buttonWindow_->raise();
@@ -954,6 +1035,8 @@
     // The edit takes the focus before it steps, as a click on the spin button also gives it.
     if (TabStop() && CanFocus() && !Focused())
         SetFocus();
+    // Made after the focus has moved, so handlers of the focus change do not run under it.
+    const LargeStepRequest request(ControlKeyHeld());
     if (button == btNext)
         StepUp();
     else
